NumberField states several of its rules more than once. Closing an entry, setting the UpDown's range, reading the shown value and choosing the step direction for keys and wheel each have parallel code, and the validator pattern is spelled out almost whole for both signed and unsigned ranges. A later correction to one copy can easily miss the other, and the box would then behave differently depending on how it was reached. Please simplify these places so that each rule has one home. Typing, arrow keys, wheel, focus changes, hardware moves and emitted signals must behave exactly as they do today.

The largest repetition is in eventFilter. The KeyPress case and the Wheel case each check upDown_ for null, decide on a direction, call stepUp or stepDown through a conditional expression and return true. The real differences are small: a key first sets the UpDown from the box's text, and a wheel turn requires the box to be enabled. Those two differences are what a reader needs to see, and at present they sit inside two nested blocks that otherwise look alike.

The smaller repetitions follow the same theme. The body of refresh is the same two statements as the body of endEntry: reset entryStart_, then show(shownValue()). In setRange, the pattern is chosen between two nearly whole strings that differ only in the character class, and each has its own arg(width) call. The last statement of setRange pushes range.min and range.max to the UpDown behind a null check, although setUpDownRange exists for that job. Finally, moveTo computes form_.shown(field_.get()) by hand, which is probably what shownValue() returns.

None of this is wrong today, so the aim is to remove the copies without moving any behaviour. For the event filter I separate two questions that are now mixed: which way an event asks to step, and what has to happen before the step. The first needs only the event, so it fits a free function, stepDirection, in an unnamed namespace. It returns 1, -1 or 0. A member function would need a declaration in the class, and nothing about the question depends on the object.

The second question stays in eventFilter, because it needs box_, upDown_ and shownValue(). The filter handles FocusOut first, then asks for the direction only if there is an UpDown, and returns false when the direction is 0. After that, only an arrow key or a vertical wheel turn is left. The key path sets the position from the text, the wheel path leaves early if the box is disabled, and a single line takes the step.

I considered making both paths fully identical, by setting the position from the text before a wheel step as well. It would shorten the code further, but it could change the result when the box holds text that the UpDown has not received, so it does not belong in a cleanup. The same holds for the enabled check: today it guards only the wheel, and adding it to the key path would be a new rule. I keep both differences and make them visible side by side.

Take a box that shows 12, with an UpDown whose range is 0 to 127, and an Up key without modifiers. Under the present lines the KeyPress case sets the position to 12, calls stepUp, which moves the UpDown to 13, and returns true. Under the new lines stepDirection gives 1, the same setPosition call receives 12, stepUp again moves it to 13, and the filter returns true. If the box is empty, parseNumber gives no value, so both forms start from shownValue().

For the wheel, an angleDelta of (0, -120) over an enabled box calls stepDown and returns true in both forms, since stepDirection gives -1. An angleDelta of (120, 0) has a vertical part of 0, so the present condition fails and the new direction is 0. Both return false, and the horizontal turn passes through. Over a disabled box, (0, 120) gives direction 1, but the enabled check returns false before any step, as the present condition does.

Modifiers need the same exact reading. The present code requires modifiers() to equal Qt::NoModifier, so Ctrl+Up goes on to the line edit. In stepDirection any other modifier value returns 0, and the filter then returns false. Other keys, such as a digit, also give 0. FocusOut still calls endEntry and still ends with false, because stepDirection has no case for it and falls to the default.

For refresh and endEntry, I let refresh call endEntry rather than the reverse. refresh is a virtual function of BoundControl, so routing the private function through it would make the end of an entry depend on whatever a subclass does there. Calling in this direction keeps endEntry self-contained. I also leave a comment in endEntry saying that refresh relies on it, so that nobody adds something there that is meant only for Enter or for losing focus.

In setRange I choose only the character class by sign and append the repetition count once. A range of -64 to 63 has width 3 and still gives [-+0-9]{0,3}, and a range of 0 to 127 still gives [0-9]{0,3}. The maximum length and the replacement of the validator are untouched. The call to setUpDownRange comes last, where the direct call stands now, so the order of effects is the same.

Callers should notice nothing. ElementEditor narrows the delay field's UpDown with setUpDownRange({0, 127}), and that keeps working because setRange calls setUpDownRange and not the other way round: narrowing the UpDown still leaves the typed range alone. What I still have to check is that setUpDownRange does nothing without an UpDown, since setRange now relies on it for boxes that have none, and that shownValue() applies form_ to the field's current value.

A test should pin down the event paths, since they change shape most. Useful cases are Up and Down with and without a modifier, a vertical and a horizontal wheel turn, a vertical turn over a disabled box, and an arrow key on a box without an UpDown, which must reach the line edit. Besides the filter's outcome, each case should check the stored value. Two further checks cover the rest: refresh after a half-typed entry shows the stored value, and moveTo to the position already shown emits no changed signal.

@@ -17,6 +17,30 @@
 #include <QWheelEvent>
 
 namespace morvane {
+
+namespace {
+
+// Which way an event over the box asks the UpDown to step: 1 up, -1 down, 0 not at all. An arrow
+// key counts only without modifiers, and a wheel turn only by its vertical part.
+int stepDirection(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (key.modifiers() != Qt::NoModifier)
+            return 0;
+        return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+    }
+    case QEvent::Wheel: {
+        const int turn = static_cast<const QWheelEvent&>(event).angleDelta().y();
+        return turn > 0 ? 1 : turn < 0 ? -1 : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void showNumber(QLineEdit& box, int value)
 {
@@ -65,15 +89,14 @@
     // A range below zero always gets width 3, enough for "-64"; otherwise the width is the number
     // of digits in max, so a range of 0..127 gives 3.
     const int width = signedRange ? 3 : static_cast<int>(QString::number(range.max).size());
-    const QString pattern = signedRange ? QStringLiteral("[-+0-9]{0,%1}").arg(width)
-                                        : QStringLiteral("[0-9]{0,%1}").arg(width);
+    const QString characters = signedRange ? QStringLiteral("[-+0-9]") : QStringLiteral("[0-9]");
+    const QString pattern = characters + QStringLiteral("{0,%1}").arg(width);
     box_.setMaxLength(width);
     // The box's old validator is deleted before the new one is set, so repeated calls leave only
     // one validator owned by the box.
     delete box_.validator();
     box_.setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), &box_));
-    if (upDown_ != nullptr)
-        upDown_->setRange(range.min, range.max);
+    setUpDownRange(range);
 }
 
 void NumberField::setUpDownRange(ShownRange range)
@@ -107,8 +130,7 @@
 
 void NumberField::refresh()
 {
-    entryStart_.reset();
-    show(shownValue());
+    endEntry();
 }
 
 void NumberField::textEdited()
@@ -158,12 +180,13 @@
     const int position = positionAt(fraction, range_.min, range_.max);
     // Steps only when the position differs from the shown value, so no changed signal comes from a
     // move that lands on the same value.
-    if (position != form_.shown(field_.get()))
+    if (position != shownValue())
         step(position);
 }
 
 void NumberField::endEntry()
 {
+    // refresh relies on this too: whatever closes an entry shows the stored value again.
     entryStart_.reset();
     show(shownValue());
 }
@@ -172,36 +195,22 @@
 {
     if (watched != &box_)
         return false;
-    switch (event->type()) {
-    case QEvent::FocusOut:
+    if (event->type() == QEvent::FocusOut)
         endEntry();
-        break;
-    case QEvent::KeyPress: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (upDown_ != nullptr && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
-            && key->modifiers() == Qt::NoModifier) {
-            // The UpDown is first set to the typed text, or to the field's shown value if the text
-            // does not parse, so the step starts from what the box shows; returning true keeps the
-            // key from the line edit.
-            upDown_->setPosition(parseNumber(box_.text()).value_or(shownValue()));
-            key->key() == Qt::Key_Up ? upDown_->stepUp() : upDown_->stepDown();
-            return true;
-        }
-        break;
-    }
-    case QEvent::Wheel: {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        // Only a vertical wheel turn over an enabled box steps; a horizontal turn passes through.
-        if (upDown_ != nullptr && box_.isEnabled() && wheel->angleDelta().y() != 0) {
-            wheel->angleDelta().y() > 0 ? upDown_->stepUp() : upDown_->stepDown();
-            return true;
-        }
-        break;
-    }
-    default:
-        break;
-    }
-    return false;
+    const int direction = upDown_ != nullptr ? stepDirection(*event) : 0;
+    if (direction == 0)
+        return false;
+    if (event->type() == QEvent::KeyPress) {
+        // The UpDown is first set to the typed text, or to the field's shown value if the text
+        // does not parse, so the step starts from what the box shows; returning true keeps the
+        // key from the line edit.
+        upDown_->setPosition(parseNumber(box_.text()).value_or(shownValue()));
+    } else if (!box_.isEnabled()) {
+        // A wheel turn over a disabled box passes through.
+        return false;
+    }
+    direction > 0 ? upDown_->stepUp() : upDown_->stepDown();
+    return true;
 }
 
 } // namespace morvane
